The server protocol of the training slots is spelled out in scattered string literals. Each reply handler's name is written twice, once when it is registered and once when the command is sent. A typo in either place compiles, and the reply is then routed to no handler. The slot number also has different keys: `xlwbh`, `type` or `bh`, depending on the command and the direction. State the task, reply handler and slot keys of each command in one place, and let registration, sending and reply reading follow from it. A missing command should fail the build. Requests, replies and notifications must stay as they are.

The constructor registers five reply handlers by name, and the five commands then pass the same names to `send` as separate string literals. The comment in the constructor admits the weakness: the names must match, because a reply is routed by name. Nothing checks at compile time that they do. The compiler sees ten unrelated strings.

A mismatch would show only at run time. Suppose someone renames the registration of `receiveKaiQi` and leaves the literal in `sendKaiQi_XunLianWei` alone. The program still builds and the request still goes out, so the server opens the slot. The reply then finds no handler of that name on this proxy, so `sfky` is not updated and `RECEIVE_KAIQI_XUNLIANWEI` is not sent. To the player, the button seems to do nothing.

The slot number has a similar problem. Starting a training sends it as `xlwbh`, and the reply gives it back as `bh`. Opening a slot sends it as `type`, and the reply gives it back as `xlwbh`. The records of the slot list use `bh`. Today this knowledge is spread over the send functions and the reply handlers, and one comment in `receiveKaiQi` explains a single case. Whoever touches one side has to find the other by searching for literals.

Both problems have the same cause: a command is not described anywhere as a whole. So I want one table, `COMMANDS`, with one row per command. A row holds the task, the handler name, the member function that takes the reply, the slot key of the request and the slot key of the reply. The constructor loops over the table, so a row that exists is a handler that is registered, and the name comes from the same field that the send functions use.

The simpler step would be a named string constant for each handler. That removes the chance of a typo, but registration and sending remain two lists to keep in step, and a new command could still be sent without being registered. It would also do nothing for the slot keys. The table covers both, though it takes more code.

For the lookup I use an enum, `Ask`, and a `consteval` function, `commandFor`, that searches the table. If an enumerator has no row, the search reaches its `throw`, which is not a constant expression, so the build stops at the function that asks for that command. Indexing the array by the enum value would be shorter, but it would make the row order matter, and a missing last row would be read out of bounds. The file already uses designated initializers, so C++20 is available.

One mistake remains possible inside a table, namely copying a row and forgetting to change the handler name. `registerHandler` stores handlers by name, so the later row would silently replace the earlier one. I add a `static_assert` that compares the handler names pairwise. It costs nothing at run time and keeps one row from silently taking over another row's replies.

The private `send` keeps its signature, since the header declares it and nothing here needs it to change. Each command function binds its row to a local `command` and passes `command.handler` next to a request built from that same row. Handler and task therefore come from one variable and cannot belong to two different commands. The generals' overlay stays a plain `true` in `sendXLWJ`. It is stated once already, and it concerns the screen more than the protocol.

The request is built by `requestFor`, which sets `option` to `city`, then `task`, then the parameters in the order given. I keep today's order of fields in each command, so the query does not depend on whether the record preserves insertion order. The parameters are a small struct of key and `Json` value. Each value is copied from its argument just as the nested braces do now, so a `gid` held as text still goes out as text.

Opening slot 9 shows that nothing changes on the wire. Today `sendKaiQi_XunLianWei(9)` sends `option` `city`, `task` `kqxlw` and `type` 9, with `receiveKaiQi` as the handler. With the table, the row for `Ask::Open` supplies `kqxlw`, `type` and `receiveKaiQi`, and the result is the same three fields with the same handler. A successful reply with `xlwbh` 9 then selects slot 9 through the row's reply key, as the literal does now.

Starting a training is the richer case. `sendXLWJ(80, 4, 24, false, 1)` gives `gid` 80, `xlwbh` 4, `sc` 24 and `yb` 0 under the task `xlwj`, both before and after. The reply's `bh` of 4 selects the fourth record. In both versions the value of that key still passes through `slotNumber`, so the decision about which values count as a slot does not move.

Some rows have no slot key on one side. Asking for the slot list names no slot, and neither does asking for a general's offers. The freeing request sends `xlwbh`, but its handler takes the slot from `xlCompleteBh` and not from the reply. For such a side the field defaults to an empty string and not to a null pointer. Looking up an empty key in a record that lacks it gives null, which converts to 0 and selects no slot, so a careless use stays harmless. A comment on that row should say where its slot comes from.

The public interface stays as it is. The mediators call `sendWJXLInfo`, `sendNowTile`, `sendXLWJ`, `sendXLWJcomplete` and `sendKaiQi_XunLianWei` with the same arguments, and the tests also call `getWJXLInfo` directly. The reply handlers are public members, so the table can hold pointers to them from file scope without any change to the class. Two comments do need attention: the one in the constructor about matching names, and the one in `receiveKaiQi` about the two keys, which belongs with the row.

A test should pin down the behaviour that must not move. For each command it should check the exact fields sent, including that `xlwbh` is absent when a slot is opened, and then call the handler by its registered name and look at the record it changes. The tests of the training model already check requests in this form, so they probably cover most of the first half. The structural promises, a row for each command in use and no shared handler name, are checked by the compiler and need no test at run time.

@@ -1,6 +1,8 @@
 /*
- * Keeps the training slots in step with the server. Each command goes out through the private
- * send, which names the handler that takes the reply; that handler updates the held state first
+ * Keeps the training slots in step with the server. The table COMMANDS describes each command
+ * once: its task, the handler that takes its reply and the keys that carry the slot number. The
+ * constructor registers the handlers from it, and the commands build their requests from it. Each
+ * command goes out through the private send; the reply's handler updates the held state first
  * and notifies afterwards, so listeners read current values. positionList is null until
  * getWJXLInfo builds it, so access goes through slot() or checks for an array. Two fields bridge
  * request and reply: sendXLWJ stores the expected experience in yhqjy, and sendXLWJcomplete stores
@@ -9,6 +11,8 @@
 #include "model/WJXLProxy.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "event/ReceiveServerEvent.h"
 #include "lang/model/WJXLProxyLang.h"
@@ -40,19 +44,100 @@
     return rt::clampToInt(v);
 }
 
+// The commands of the training grounds.
+enum class Ask { SlotList, Offers, Start, Finish, Open };
+
+// What one command and its reply look like on the wire. The slot number travels under different
+// keys, so a row gives the key of the request and the key of the reply; "" stands for a side from
+// which no slot is read or sent.
+struct Command {
+    Ask ask;
+    const char* task;
+    const char* handler;                  // the name the reply is routed by
+    void (WJXLProxy::*take)(const Json&); // the member function behind that name
+    const char* slotSent = "";
+    const char* slotReplied = "";
+};
+
+// A row here is all that a command needs to have its reply handler registered.
+constexpr Command COMMANDS[] = {
+    // The reply's key is the one in each record of its list.
+    {.ask = Ask::SlotList,
+     .task = "wjxlxx",
+     .handler = "getWJXLInfo",
+     .take = &WJXLProxy::getWJXLInfo,
+     .slotReplied = "bh"},
+    {.ask = Ask::Offers,
+     .task = "hqwjxlxx",
+     .handler = "receiveNowTile",
+     .take = &WJXLProxy::receiveNowTile},
+    {.ask = Ask::Start,
+     .task = "xlwj",
+     .handler = "receiveXLWJ",
+     .take = &WJXLProxy::receiveXLWJ,
+     .slotSent = "xlwbh",
+     .slotReplied = "bh"},
+    // The slot to free is kept in xlCompleteBh and not read from the reply.
+    {.ask = Ask::Finish,
+     .task = "wcxl",
+     .handler = "receiveXLWJcomplete",
+     .take = &WJXLProxy::receiveXLWJcomplete,
+     .slotSent = "xlwbh"},
+    // The request names the slot as type, the reply as xlwbh.
+    {.ask = Ask::Open,
+     .task = "kqxlw",
+     .handler = "receiveKaiQi",
+     .take = &WJXLProxy::receiveKaiQi,
+     .slotSent = "type",
+     .slotReplied = "xlwbh"},
+};
+
+// Handlers are stored by name, so a second row with the same name would replace the first.
+constexpr bool handlersDiffer() {
+    for (const Command& a : COMMANDS)
+        for (const Command& b : COMMANDS)
+            if (&a != &b && std::string_view(a.handler) == b.handler) return false;
+    return true;
+}
+static_assert(handlersDiffer(), "two training commands share a reply handler");
+
+// The command's row. The search runs while compiling, so a command without a row stops the build.
+consteval const Command& commandFor(Ask ask) {
+    for (const Command& command : COMMANDS)
+        if (command.ask == ask) return command;
+    throw "no row for this training command";
+}
+
+// One field of a request.
+struct Param {
+    const char* key;
+    Json value;
+};
+
+// The request record: option and task first, then the fields in the order given.
+Json requestFor(const Command& command, std::initializer_list<Param> params = {}) {
+    Json request = Json::object();
+    request["option"] = "city";
+    request["task"] = command.task;
+    for (const Param& param : params)
+        request[param.key] = param.value;
+    return request;
+}
+
+// The slot that a reply to the command, or a record in it, names; 0 when it names none.
+int32_t slotIn(const Command& command, const Json& reply) {
+    return slotNumber(field(reply, command.slotReplied));
+}
+
 } // namespace
 
 WJXLProxy::WJXLProxy() : mvc::Proxy(NAME) {
     serverProxy_ = facade().retrieve<ServerConnectProxy>();
     user_ = facade().retrieve<UserInfoProxy>();
     generals_ = facade().retrieve<JiangLingProxy>();
-    // These names must match the handler strings the commands pass to send, since a reply is
-    // routed by name.
-    registerHandler("getWJXLInfo", [this](const Json& r) { getWJXLInfo(r); });
-    registerHandler("receiveNowTile", [this](const Json& r) { receiveNowTile(r); });
-    registerHandler("receiveXLWJ", [this](const Json& r) { receiveXLWJ(r); });
-    registerHandler("receiveXLWJcomplete", [this](const Json& r) { receiveXLWJcomplete(r); });
-    registerHandler("receiveKaiQi", [this](const Json& r) { receiveKaiQi(r); });
+    // A reply is routed by name; the commands pass send the name from the same row.
+    for (const Command& command : COMMANDS)
+        registerHandler(command.handler, [this, take = command.take](const Json& r) { (this->*take)(r); });
 }
 
 // --- queries -----------------------------------------------------------------------
@@ -97,11 +182,13 @@
 }
 
 void WJXLProxy::sendWJXLInfo() {
-    send({{"option", "city"}, {"task", "wjxlxx"}}, "getWJXLInfo");
+    constexpr const Command& command = commandFor(Ask::SlotList);
+    send(requestFor(command), command.handler);
 }
 
 void WJXLProxy::sendNowTile(const Json& gid) {
-    send({{"option", "city"}, {"task", "hqwjxlxx"}, {"gid", gid}}, "receiveNowTile");
+    constexpr const Command& command = commandFor(Ask::Offers);
+    send(requestFor(command, {{"gid", gid}}), command.handler);
 }
 
 // The experience expected is the chosen offer's, at the bonus's rate when taken.
@@ -112,13 +199,13 @@
     // An index past the offers picks a null value instead of reading outside the list.
     const Json& chosen = offer < xlhf.size() ? xlhf[offer] : Json();
     yhqjy = rt::clampToInt(std::trunc(asNumber(chosen, "jy") * factor));
-    send({{"option", "city"},
-          {"task", "xlwj"},
-          {"gid", gid},
-          {"xlwbh", slot},
-          {"sc", hours},
-          {"yb", bonus ? 1 : 0}},
-         "receiveXLWJ", true);
+    constexpr const Command& command = commandFor(Ask::Start);
+    send(requestFor(command,
+                    {{"gid", gid},
+                     {command.slotSent, slot},
+                     {"sc", hours},
+                     {"yb", bonus ? 1 : 0}}),
+         command.handler, true);
 }
 
 // A slot without a general has nothing to free.
@@ -128,12 +215,17 @@
     // The reply handler takes the slot from here and not from the reply, so it is set before the
     // request leaves.
     xlCompleteBh = slot;
-    send({{"option", "city"}, {"task", "wcxl"}, {"xlwbh", slot}, {"gid", field(*record, "gid")}, {"yp", pay}},
-         "receiveXLWJcomplete");
+    constexpr const Command& command = commandFor(Ask::Finish);
+    send(requestFor(command,
+                    {{command.slotSent, slot},
+                     {"gid", field(*record, "gid")},
+                     {"yp", pay}}),
+         command.handler);
 }
 
 void WJXLProxy::sendKaiQi_XunLianWei(int32_t slot) {
-    send({{"option", "city"}, {"task", "kqxlw"}, {"type", slot}}, "receiveKaiQi");
+    constexpr const Command& command = commandFor(Ask::Open);
+    send(requestFor(command, {{command.slotSent, slot}}), command.handler);
 }
 
 // --- replies -----------------------------------------------------------------------
@@ -149,7 +241,7 @@
         positionList.push_back(nullptr);
     // Of two records with the same bh the later one stands.
     for (const Json& record : records(reply, "list"))
-        if (const int32_t bh = slotNumber(field(record, "bh")))
+        if (const int32_t bh = slotIn(commandFor(Ask::SlotList), record))
             positionList[static_cast<size_t>(bh)] = record;
     sendNotification(RSE::RECEIVE_GET_WJXLINFO);
 }
@@ -169,7 +261,7 @@
     const Json& ginfo = asList(reply, "ginfo");
     if (!ginfo.empty() && ginfo[0].is_object() && generals_) generals_->updateOneGen(ginfo[0]);
     // A reply naming no valid slot gives slot(0), which is null, so no record changes.
-    if (Json* record = slot(slotNumber(field(reply, "bh"))))
+    if (Json* record = slot(slotIn(commandFor(Ask::Start), reply)))
         for (const char* key : {"xlsysj", "gid", "mcdyp"})
             if (carries(reply, key)) (*record)[key] = field(reply, key);
     sendNotification(RSE::RECEIVE_WJXL, reply);
@@ -218,8 +310,7 @@
 
 void WJXLProxy::receiveKaiQi(const Json& reply) {
     if (status(reply) != 0) return stage::showRefusal(reply);
-    // The request names the slot as type, the reply as xlwbh. The notification goes out even when
-    // no record matches.
-    if (Json* record = slot(slotNumber(field(reply, "xlwbh")))) (*record)["sfky"] = 0;
+    // The notification goes out even when no record matches.
+    if (Json* record = slot(slotIn(commandFor(Ask::Open), reply))) (*record)["sfky"] = 0;
     sendNotification(RSE::RECEIVE_KAIQI_XUNLIANWEI);
 }
